The clock chip tests spell out the same argument checks for a bus transfer in three places, and the seven-byte set test omits the fixed arguments that the other two check. State these checks once and apply them alike, so the tests cannot drift apart.

Three tests inspect a recorded transfer to the clock chip, and each spells out the comparisons itself: direction, device 0x32, subaddress and count. The retry test and the start-up test also call expect_fixed_arguments. The set test, which compares t.data with c.written, does not. The retry test even lists the four comparisons in a different order, which makes it harder to see that the checks are otherwise the same. If the expected device or argument list changes, three places need the same correction.

I put the shared part into one function, expect_clock_transfer, which takes the transfer and the three values that vary: direction, subaddress and count. They come in the same order as the members of i2c_transaction, which helps because all three are plain ints and easy to swap. The function belongs in this file and not next to expect_fixed_arguments, because that one serves the test suites of all the board objects, while 0x32 concerns only the clock. What differs between the tests stays in them: the data comparisons, and the interrupts_on check in the retry test.

The set test becomes slightly stricter. Take the leap day case with direction 1, device 0x32, subaddress 0x00 and count 7. If arg8 were recorded as 4 instead of 5, the present lines would still pass, whereas the new call reports the mismatch. With the correct arguments both forms pass. This should hold for the current program, because expect_fixed_arguments is meant for every transfer, and the retry test probably already covers the same setter. For the first start-up write, the values 1, 0xF0 and 1 are compared exactly as before.

One cost is that a failed comparison now reports a line inside the shared function instead of a line in the test. I accept that because Google Test still prints both values, and the surrounding SCOPED_TRACE messages should identify the case. No further test is needed, since the three callers exercise the function with both single-byte and seven-byte transfers.

@@ -53,6 +53,15 @@
 // members so the comparison covers only what the clock code reads and writes.
 std::array<int, 6> first_six(const time_fields &tm) {
     return {tm.sec, tm.min, tm.hour, tm.mday, tm.mon, tm.year};
+}
+
+// Checks every argument of one transfer to the clock chip; the data bytes are left to the caller.
+void expect_clock_transfer(const i2c_transaction &t, int direction, int subaddress, int count) {
+    expect_fixed_arguments(t);
+    EXPECT_EQ(t.direction, direction);
+    EXPECT_EQ(t.device, 0x32);
+    EXPECT_EQ(t.subaddress, subaddress);
+    EXPECT_EQ(t.count, count);
 }
 
 using clock_test = board_test;
@@ -176,10 +185,7 @@
         EXPECT_EQ(0, std::memcmp(&arg, &c.tm, sizeof arg)) << "the caller's record changed";
         ASSERT_EQ(transactions().size(), 1u);
         const auto &t = transactions()[0];
-        EXPECT_EQ(t.direction, 1);
-        EXPECT_EQ(t.device, 0x32);
-        EXPECT_EQ(t.subaddress, 0x00);
-        EXPECT_EQ(t.count, 7);
+        expect_clock_transfer(t, 1, 0x00, 7);
         EXPECT_EQ(t.data, c.written);
         // Both the bytes sent and the registers the chip model now holds must match, so the write
         // reached the chip and not only the bus log.
@@ -270,11 +276,7 @@
             EXPECT_EQ(event_kinds(), bracketed_attempts(failures + 1));
             ASSERT_EQ(transactions().size(), static_cast<size_t>(failures + 1));
             for (const auto &t : transactions()) {
-                expect_fixed_arguments(t);
-                EXPECT_EQ(t.device, 0x32);
-                EXPECT_EQ(t.subaddress, 0x00);
-                EXPECT_EQ(t.direction, op.direction);
-                EXPECT_EQ(t.count, op.count);
+                expect_clock_transfer(t, op.direction, 0x00, op.count);
                 EXPECT_FALSE(t.interrupts_on);
             }
             EXPECT_EQ(transactions().back().result, 0);
@@ -358,11 +360,7 @@
         const std::pair<int, std::uint8_t> writes[] = {{0xF0, 0x20}, {0x70, 0x77}};
         for (size_t i = 0; i < 2; ++i) {
             const auto &t = transactions()[i];
-            expect_fixed_arguments(t);
-            EXPECT_EQ(t.direction, 1);
-            EXPECT_EQ(t.device, 0x32);
-            EXPECT_EQ(t.subaddress, writes[i].first);
-            EXPECT_EQ(t.count, 1);
+            expect_clock_transfer(t, 1, writes[i].first, 1);
             EXPECT_EQ(t.data, bytes{writes[i].second});
         }
         EXPECT_EQ(clock_register(15), failing ? 0x00 : 0x20);
